Several tests of the purchase order item window check a refused button click only by its message. A refusal that showed the right text but dropped the open record, moved to another item or wrote to the server would pass unnoticed in them. Refused clicks answered by a single notice should also prove that the editing state, the current item and the stored items are unchanged. Cases are also wanted for what follows a refusal: completing a coated item and saving it, cancelling a refused quantity, and sending a notice that was first given up.

The tests for refused clicks share one pattern: announce an `Information` message, click a button, call `messages.verify()`. That proves the text appeared. It says little about the record the user was working on, or about the rows the server holds. Where something more is checked, it depends on the test: the refused `btnIncluir` and the refused `btnAlterar` both check for `Browse` afterwards, while the refused `btnconfirmar` on a liquidated item checks nothing directly and just goes on typing.

That matters because a refusal is a promise in two parts. The window says no, and nothing changes. A defect in the second part is worse for a buyer than a wrong text, since an item could be altered while the screen says it was refused. So I want the second part checked in the same way wherever a click is answered by one notice.

I put this into one fixture method, `recusar`, which takes the window, the button name and the expected message. Before the click it notes the dataset state, the displayed `ID_Pedido_Compra_Item` and a summary of the stored items. Then it announces the message, clicks and verifies, and finally compares the three noted values with the current ones. The alternative is to repeat three comparisons at each place, but the present tests already show how that drifts: each place ends up with its own selection.

Comparing with the state before the click, and not with a fixed state, is what lets one method serve all these places. Inserting is refused from `Browse`, the missing coating is refused during an insert, and liquidating is refused once in `Browse` and once in edit mode. A fixed expectation would need another parameter, and a wrong argument there could hide a real change of state.

The stored items need a form that also works when the order has none. A query for one particular item has no row to return then, and I would have to check what `servidor` answers in that case. An aggregate avoids the question, so `gravados` joins the number of rows with the sums of quantity, price and status, and wraps the sums in `COALESCE`. For an empty table it gives `0|0|0|0`, and a row left behind by a refused insert would turn the leading 0 into 1.

Sums could in theory hide two changes that cancel each other out. Each refused click here concerns a single item, so a changed quantity, price or status shows up in its sum. I prefer this to concatenating all rows, because that needs an aggregate function whose spelling differs between SQLite and PostgreSQL, while `COUNT`, `SUM` and `COALESCE` are common to both.

Take the liquidated item with the quantity typed as 9. The present lines expect the text saying that the quantity must be greater, click `btnconfirmar` and stop there. If the window wrote the 9 anyway, the message check would still pass. With `recusar`, a stored quantity going from 10 to 9 lowers the quantity sum by 1 and the comparison fails. If the window fell back to `Browse`, the state comparison fails as well.

Cancelling an item in the server refusal test is slightly different, because a confirmation has to be answered before the notice appears. That test already announces the confirmation before it moves to item 1. I leave that announcement where it is and let `recusar` add the notice after it, so the order of the two messages stays as it is now. I do not extend the method to take confirmations, since a single place needs one.

The failure output needs some care too. A comparison inside a shared method reports the line of the method, not of the test. I therefore open the method with `SCOPED_TRACE(botao)`, so that a failure names the button, which narrows down the step within a test. The explicit `Browse` checks in the insert and `btnAlterar` tests stay, because they state a fixed expectation that comparing before and after does not replace.

Checking that nothing changed still leaves open whether the user can carry on. The present coated test sets `Z275` after the refusal but then switches to the plain product, so the coated product is never saved in it. I want a case that completes the same record and saves it. It expects `Z275|1` stored for item 4, four rows in all, no totals command after the refusal and exactly one after the save. I set the protective together with the coating, because it is probably required for a coated product as well.

The second follow-up is giving up. After the refused 9 on item 3, `btnCancelar` should bring the field back to 10 and the dataset back to `Browse`. Neither the `alterar_co_pedido_item_liquidado` command nor the totals command should have been sent. I read the number through `asFloat()`, so the case does not depend on how many decimals the window displays.

The third concerns the notice to the approver. The first confirmation ends with the mail window cancelled and the question answered with Yes, so the stored items must be the same and the field must still hold 12. A second click on `btnconfirmar` has to bring the mail window up again, and only sending it may store the 12. Inside that second mail window I compare the stored items once more, because the save has to wait for the notice. For the totals I only require that a command was sent, since this case is about the notice and not about the number of refreshes.

The same three lines that type quantity 3, price 7,5 and the delivery date occur in both the insert test and the coated test, and the new coated case needs them as well. I move them into `preencherValores`. The values stay identical, so the saved rows those tests compare are not affected. The service order test gets one small addition: after cancelling, the description typed between its two refusals must be null again, because the edit was abandoned.

None of this touches the window or the server; it only states more precisely what they are expected to do. One refusal stays outside the shared method: the save that answers with two messages when the order is waiting for approval. I would have to check which state the dataset is in after the server rejects the update, and a guess there would make a fragile test.

@@ -88,6 +88,41 @@
     // compared as 5,00. Tests that need the plain number read the field itself.
     static QString campo(TfrmCO_Pedido_Item &w, const char *nome) { return w.cdsCO_Pedido_Item.fieldByName(nome)->displayText(); }
 
+    // The items the server holds, summed up in one text: how many there are and the sums of their
+    // quantities, prices and statuses. An order without items gives zeros and not an empty answer,
+    // so the text can be compared before and after a click in any test.
+    QString gravados()
+    {
+        return servidor("SELECT COUNT(*) || '|' || COALESCE(SUM(Quantidade_Pedido), 0) || '|' || COALESCE(SUM(Preco_Pedido), 0)"
+                        " || '|' || COALESCE(SUM(ID_CO_Status_Pedido_Item), 0) FROM CO_Pedido_Item");
+    }
+
+    // A click that is refused with the message. Whoever refuses, window or server, the user keeps
+    // what was there before: the same state of the record, the same current item and the same
+    // stored items. A confirmation asked before the refusal is announced by the test itself.
+    void recusar(TfrmCO_Pedido_Item &w, const char *botao, const QString &mensagem)
+    {
+        // The checks below fail on a line of this method; the trace tells which click it was.
+        SCOPED_TRACE(botao);
+        const vx::DataSetState estado = w.cdsCO_Pedido_Item.state();
+        const QString item = campo(w, "ID_Pedido_Compra_Item");
+        const QString antes = gravados();
+        messages.expect(Information, mensagem);
+        click(&w, botao);
+        messages.verify();
+        EXPECT_EQ(w.cdsCO_Pedido_Item.state(), estado);
+        EXPECT_EQ(campo(w, "ID_Pedido_Compra_Item"), item);
+        EXPECT_EQ(gravados(), antes);
+    }
+
+    // Types the values every new item of a material order needs besides its product.
+    void preencherValores(TfrmCO_Pedido_Item &w)
+    {
+        replaceText(&w, "dbcalcQuantidade_Pedido", "3");
+        replaceText(&w, "dbcalcPreco_Pedido", "7,5");
+        replaceText(&w, "dbdeData_Previsao_Entrega", "20/04/2025");
+    }
+
     // The product search answers with the product.
     void escolherProduto(TfrmCO_Pedido_Item &w, int produto)
     {
@@ -139,9 +174,7 @@
     EXPECT_EQ(w->windowTitle(), "Cadastro de Itens de Pedido");
     const QString mensagem = QString::fromUtf8(GetParam().mensagem);
     if (!mensagem.isEmpty()) {
-        messages.expect(Information, mensagem);
-        click(w.get(), "btnIncluir");
-        messages.verify();
+        recusar(*w, "btnIncluir", mensagem);
         // A refusal has to come before the dataset enters insert mode, otherwise the window would
         // be left with a half-started record.
         EXPECT_EQ(w->cdsCO_Pedido_Item.state(), vx::DataSetState::Browse);
@@ -155,9 +188,7 @@
     // the user has typed anything.
     EXPECT_EQ(campo(*w, "ID_Centro_Custo"), "5");
     escolherProduto(*w, 41);
-    replaceText(w.get(), "dbcalcQuantidade_Pedido", "3");
-    replaceText(w.get(), "dbcalcPreco_Pedido", "7,5");
-    replaceText(w.get(), "dbdeData_Previsao_Entrega", "20/04/2025");
+    preencherValores(*w);
     click(w.get(), "btnconfirmar");
     // The row is read from the server, not the window, and shows the values nobody typed: the item
     // is saved as pending and without automatic reservation.
@@ -228,15 +259,11 @@
     // required.
     EXPECT_TRUE(w->dblkpCod_Tipo_Revestimento->isEnabled());
     EXPECT_TRUE(w->cdsCO_Pedido_Item.fieldByName("Cod_Tipo_Revestimento")->required());
-    replaceText(w.get(), "dbcalcQuantidade_Pedido", "3");
-    replaceText(w.get(), "dbcalcPreco_Pedido", "7,5");
-    replaceText(w.get(), "dbdeData_Previsao_Entrega", "20/04/2025");
+    preencherValores(*w);
     // Quantity, price and date are filled first so that the coating is the only thing left to
     // complain about. The record stays open after the refusal, and the test goes on with it
     // without a new insert.
-    messages.expect(Information, "O Tipo de Revestimento deve ser informado para Produtos Zincados ou Galvalumes!");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    recusar(*w, "btnconfirmar", "O Tipo de Revestimento deve ser informado para Produtos Zincados ou Galvalumes!");
     // Both fields are given values so that changing to the plain product has something to clear.
     w->cdsCO_Pedido_Item.fieldByName("Cod_Tipo_Revestimento")->setAsString("Z275");
     w->cdsCO_Pedido_Item.fieldByName("ID_Tipo_Protetivo")->setAsInteger(1);
@@ -258,6 +285,29 @@
               "41|~");
 }
 
+TEST_F(PedidoItemNovo, RefusedCoatedItem_CompletedInTheSameRecord_SavedOnce)
+{
+    session.server.reply(QStringLiteral("Geral"), QStringLiteral("retornar_aliquotas"), QStringLiteral("<retornar_aliquotas/>"));
+    JanelaSubstituta procura(QStringLiteral("TfrmCE_Procura_Produto"));
+    auto w = itens(1, 1);
+    click(w.get(), "btnIncluir");
+    escolherProduto(*w, 40);
+    preencherValores(*w);
+    recusar(*w, "btnconfirmar", "O Tipo de Revestimento deve ser informado para Produtos Zincados ou Galvalumes!");
+    // Nothing was saved, so there are no new sums to ask for.
+    EXPECT_TRUE(comandos("atualizar_totais_co_pedido").isEmpty());
+
+    // The user only supplies what was missing; product and typed values are still in the record.
+    w->cdsCO_Pedido_Item.fieldByName("Cod_Tipo_Revestimento")->setAsString("Z275");
+    w->cdsCO_Pedido_Item.fieldByName("ID_Tipo_Protetivo")->setAsInteger(1);
+    click(w.get(), "btnconfirmar");
+    EXPECT_EQ(servidor("SELECT Cod_Tipo_Revestimento || '|' || ID_Tipo_Protetivo FROM CO_Pedido_Item WHERE ID_Pedido_Compra_Item = 4"),
+              "Z275|1");
+    // The refused attempt left no second row: the three items of the order and the new one.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Pedido_Item"), "4");
+    EXPECT_EQ(comandos("atualizar_totais_co_pedido").size(), 1);
+}
+
 TEST_F(PedidoItemNovo, Discounts_ValueFromPercentage_PercentageFromValue_PercentageNeedsQuantityAndPrice)
 {
     auto w = itens(1, 1);
@@ -316,9 +366,7 @@
 TEST_F(PedidoItemSem39, LiquidatedItem_RefusedWithoutTheBehaviour)
 {
     auto w = itens(1, 3, 3);
-    messages.expect(Information, "Usuário não possui o comportamento que permite efetuar alterações em itens ou Pedidos de Compra Liquidados!");
-    click(w.get(), "btnAlterar");
-    messages.verify();
+    recusar(*w, "btnAlterar", "Usuário não possui o comportamento que permite efetuar alterações em itens ou Pedidos de Compra Liquidados!");
     // The dataset must not have entered edit mode, so a refused user cannot type into the item at
     // all.
     EXPECT_EQ(w->cdsCO_Pedido_Item.state(), vx::DataSetState::Browse);
@@ -331,9 +379,7 @@
     // Item 3 was ordered with 10, so 9 is refused and 12 is accepted. After the refusal the record
     // is still being edited, which is why the second value needs no new click on btnAlterar.
     replaceText(w.get(), "dbcalcQuantidade_Pedido", "9");
-    messages.expect(Information, "Quantidade do item informada deve ser maior do que anteriormente informada!");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    recusar(*w, "btnconfirmar", "Quantidade do item informada deve ser maior do que anteriormente informada!");
 
     replaceText(w.get(), "dbcalcQuantidade_Pedido", "12");
     modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [&](TfrmPG_Envio_EMail &d) {
@@ -369,6 +415,50 @@
     EXPECT_EQ(w->cdsCO_Pedido_Item.state(), vx::DataSetState::Browse);
 }
 
+TEST_F(PedidoItemAprovado, LiquidatedItem_RefusedQuantityCancelled_TheOldOneIsBack)
+{
+    auto w = itens(1, 3, 3);
+    click(w.get(), "btnAlterar");
+    replaceText(w.get(), "dbcalcQuantidade_Pedido", "9");
+    recusar(*w, "btnconfirmar", "Quantidade do item informada deve ser maior do que anteriormente informada!");
+    // Instead of typing a higher quantity the user gives the change up. The refused 9 must not
+    // survive in the window, and neither command of a saved change may have been sent.
+    click(w.get(), "btnCancelar");
+    EXPECT_EQ(w->cdsCO_Pedido_Item.state(), vx::DataSetState::Browse);
+    EXPECT_EQ(w->cdsCO_Pedido_Item.fieldByName("Quantidade_Pedido")->asFloat(), 10.0);
+    EXPECT_TRUE(comandos("<alterar_co_pedido_item_liquidado>").isEmpty());
+    EXPECT_TRUE(comandos("atualizar_totais_co_pedido").isEmpty());
+}
+
+TEST_F(PedidoItemAprovado, NoticeGivenUp_TheNextConfirmationAsksAgain_SendingItSaves)
+{
+    auto w = itens(1, 3, 2);
+    const QString antes = gravados();
+    click(w.get(), "btnAlterar");
+    replaceText(w.get(), "dbcalcQuantidade_Pedido", "12");
+    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [&](TfrmPG_Envio_EMail &d) { click(&d, "btnCancelar"); });
+    messages.expect(Confirmation, kPCI_Abortar, Answer::Yes);
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    modals.verify();
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_EQ(w->cdsCO_Pedido_Item.fieldByName("Quantidade_Pedido")->asFloat(), 12.0);
+
+    // The typed quantity is still there, so confirming again is all the user has to do. The
+    // notice given up once is not taken as sent: the mail window comes up a second time, and the
+    // save still waits for it.
+    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [&](TfrmPG_Envio_EMail &d) {
+        EXPECT_EQ(gravados(), antes);
+        click(&d, "btnEnviar");
+    });
+    click(w.get(), "btnconfirmar");
+    modals.verify();
+    EXPECT_EQ(servidor("SELECT Quantidade_Pedido FROM CO_Pedido_Item WHERE ID_Pedido_Compra_Item = 2"), "12");
+    EXPECT_FALSE(comandos("atualizar_totais_co_pedido").isEmpty());
+    EXPECT_EQ(campo(*w, "ID_Pedido_Compra_Item"), "2");
+    EXPECT_EQ(w->cdsCO_Pedido_Item.state(), vx::DataSetState::Browse);
+}
+
 TEST_F(PedidoItemAprovado, ChangeNotice_ItemAndValuesFormatted_GivingItUpKeepsEditing)
 {
     // The notice names the person who made the change, so the name is fixed here before the window
@@ -420,23 +510,17 @@
     // be cancelled. The two rules exclude each other on the same item.
     auto w = itens(1, 3, 1);
     EXPECT_TRUE(w->btnLiquidar->isVisible());
-    messages.expect(Information, "Somente podem ser liquidados itens de pedidos que possuem quantidade recebida!");
-    click(w.get(), "btnLiquidar");
-    messages.verify();
+    recusar(*w, "btnLiquidar", "Somente podem ser liquidados itens de pedidos que possuem quantidade recebida!");
 
     // Moves the open window to item 2 without reopening it, so the buttons have to judge the
     // current row and not the one it was opened with.
     w->cdsCO_Pedido_Item.locate("ID_Pedido_Compra_Item", vx::Value(qint64(2)));
-    messages.expect(Information, "Somente podem ser cancelados itens de pedidos que NÃO possuem quantidade recebida!");
-    click(w.get(), "btnCancelar_Pedido_Item");
-    messages.verify();
+    recusar(*w, "btnCancelar_Pedido_Item", "Somente podem ser cancelados itens de pedidos que NÃO possuem quantidade recebida!");
 
     // Edit mode is entered on purpose: the window refuses before asking for confirmation, as an
     // unsaved change would be mixed up with the reload that follows the command.
     click(w.get(), "btnAlterar");
-    messages.expect(Information, "O Item do Pedido de Compra não pode estar em modo de edição!");
-    click(w.get(), "btnLiquidar");
-    messages.verify();
+    recusar(*w, "btnLiquidar", "O Item do Pedido de Compra não pode estar em modo de edição!");
     // Leaves edit mode so that the next click on btnLiquidar passes the check just shown.
     click(w.get(), "btnCancelar");
 
@@ -463,9 +547,7 @@
     // Item 1 has nothing received and so passes the quantity check for cancelling, which leaves
     // the order's status as the only obstacle.
     w->cdsCO_Pedido_Item.locate("ID_Pedido_Compra_Item", vx::Value(qint64(1)));
-    messages.expect(Information, "Somente itens de Pedidos de Compra Aprovados podem ser liquidados ou cancelados!");
-    click(w.get(), "btnCancelar_Pedido_Item");
-    messages.verify();
+    recusar(*w, "btnCancelar_Pedido_Item", "Somente itens de Pedidos de Compra Aprovados podem ser liquidados ou cancelados!");
     // The refused command must change nothing: the item is still pending on the server and still
     // the current one in the window.
     EXPECT_EQ(servidor("SELECT ID_CO_Status_Pedido_Item FROM CO_Pedido_Item WHERE ID_Pedido_Compra_Item = 1"), "1");
@@ -513,14 +595,13 @@
     EXPECT_TRUE(w->btnProcura_Despesa->isEnabled());
     // Required fields are reported one at a time, so the description is filled in before the
     // second attempt can reach the expense.
-    messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Descr. Compl. Item antes de prosseguir");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    recusar(*w, "btnconfirmar",
+            "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Descr. Compl. Item antes de prosseguir");
     w->cdsCO_Pedido_Item.fieldByName("Descr_Compl_Item_PedCompra")->setAsString("Pintura");
-    messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Despesa antes de prosseguir");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    recusar(*w, "btnconfirmar", "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Despesa antes de prosseguir");
     click(w.get(), "btnCancelar");
+    // The description given between the two refusals goes with the abandoned change.
+    EXPECT_TRUE(w->cdsCO_Pedido_Item.fieldByName("Descr_Compl_Item_PedCompra")->isNull());
     // Leaving edit mode disables the description again.
     EXPECT_FALSE(w->dbedtDescr_Compl_Item_PedCompra->isEnabled());
 }
